A call that waits for another thread's call has no limit on how often it is passed over. When the lock is released, the waiter is woken, but a thread that calls in a loop can take the lock again before the waiter runs, and this can repeat indefinitely. A call that has waited a few hundred milliseconds should go ahead of calls that arrive later, the longest waiting first. A freed lock may then make a new arrival wait briefly. Uncontended calls should stay as cheap as now, and a waiter terminated in its sleep must not block the others.

The weak point is what happens between a release and the next acquisition. `LeaveCall` resets `g_holder`, releases `g_state` and then wakes one sleeper if `g_waiters` is not zero. Waking a thread does not give it the lock; it only makes the thread runnable. `EnterCall` decides by `g_holder.thread` alone, so whichever thread acquires `g_state` first and finds zero there takes the lock.

A thread that calls in a tight loop is well placed to win that race, because it is already running while the waiter still has to be scheduled. The woken waiter then reaches `continue`, sees a holder again and goes back to sleep. Nothing in the loop remembers how long it has been there or how often it has lost, so its second attempt is no stronger than its first. The 100 ms timeout does not help either, because it only serves to check whether the holder still exists, and here the holder is alive.

Here is an example. Thread A runs 5 ms calls back to back, and thread W arrives at tick 1000. At 1005 A leaves, sees `g_waiters` equal to 1 and wakes W, but A's next `EnterCall` finds `g_holder.thread` equal to 0 and takes the lock at once. W wakes up, finds A as the holder and sleeps. The same can happen at 1010, at 1015 and so on, and nothing in the present lines ends it.

The most obvious remedy is a strict queue, where every release hands the lock to the oldest waiter. I do not want that as the normal case. It forces a thread switch on each release under contention, while letting a running thread take a free lock is cheaper and harmless as long as nobody waits for long. A queue also needs an entry per waiter, and a waiter can be terminated in its sleep, which the comment on `g_waiters` already allows for. Each dead entry would then have to be recognised and skipped.

So I keep the present behaviour for short waits and add one claim on the lock. A waiter that has waited 200 ms records its thread id and the tick at which its wait began. While that claim stands, a free lock is available only to the claimant, and any other caller waits as it would for a held lock. One record is enough, because when the claimant takes the lock the record is cleared and the next overdue waiter can fill it.

If two waiters are overdue, the one whose wait began earlier should win. The claim therefore carries `since`, and a waiter with a smaller value replaces a younger claim. The displaced waiter loses nothing permanently, because it checks again each time it wakes and claims once the record is empty. A sleep lasts about 100 ms at most, so a waiter normally makes its claim within roughly 300 ms of arriving, provided that no older claim stands.

The claim must not become a new way to hang. If the claimant is terminated, nobody will ever take the lock under its id, and a claim without an end would block every other thread. `LeaveCall` therefore sets a time limit on the claim when it frees the lock, 50 ms ahead. After that tick the claim no longer bars anyone, and the next caller that takes the lock clears it. I start the limit at the release and not when the claim is made, because the current call may legitimately run much longer than 50 ms.

With the same numbers, W's first wake at or after tick 1200 gives a wait of at least 200 ms, so W records a claim with `since` 1000. Suppose A then leaves at 1205. The claim gets the limit 1255, and A's next `EnterCall` finds the lock free but claimed by W, so A sleeps. W wakes up, takes the lock and clears the claim. When W leaves, no claim stands and `g_waiters` counts A, so A gets the ordinary single wake.

Now suppose W is terminated after claiming. The lock is freed at 1205 with the limit 1255, and a new caller arrives at 1210. It sleeps for at most about 100 ms, wakes near 1310, finds that the limit has passed and takes the lock, and the dead claim disappears with that. One call pays a short delay, and later calls see no claim. A live claimant that is too slow to run within the 50 ms can lose its turn in the same way, but it is still overdue and claims again when it wakes.

The wake in `LeaveCall` has to change as well. `WakeConditionVariable` wakes a single sleeper and offers no way to choose which one. If it woke some other waiter, that waiter would have to go back to sleep, and the claimant might sleep on until its own timeout, past the 50 ms limit. When a claim stands I therefore wake all sleepers and let `MayTake` sort them out. This happens only when somebody has already waited 200 ms, so the usual release keeps its single wake.

The dead-holder check needs some care, because a caller can now stay in the loop while the lock is free. `HolderIsGone` opens the thread whose id is in `g_holder`. With id 0 that open would probably fail as an invalid parameter, which the function reads as a dead holder. The test for a nonzero `g_holder.thread` therefore stays in front of the call. When the holder really is gone, the waiter that discovers it abandons the engine and takes the lock directly, as it does now, even if somebody else has a claim. That other claim is left in place for the next release.

The branch for the calling thread's own earlier call comes first in `EnterCall` and stays as it is. A nested call inside a live call still fails at once, and it never reaches the claim. A call that finds its earlier frame gone still abandons the engine and proceeds, because it already owns the record and has nothing to wait for.

An uncontended call pays for a few comparisons under `g_state`. With no claim, `ClaimLapsed` stops at its zero test without reading the clock, and `LeaveCall` reads the tick count only if a claim stands. I use `GetTickCount64` for the waiting time and for the limit because the holder record already uses it and because it does not jump when somebody sets the system time. Its coarse resolution does not matter for limits of 50 and 200 ms.

A test should run one thread that calls in a tight loop and a second thread that makes a single call, and check that the second call returns within a generous limit, say a few seconds, while the loop is still running. A second test should terminate a thread that has waited well over 300 ms behind a long call, and then check that calls from other threads still complete. The existing cases for a terminated holder and for a nested call should pass as they stand, since both outcomes are the same as before.

@@ -1,4 +1,9 @@
 // see call_scope.h
+//
+// Who gets a freed lock: whoever comes first, a call just arriving
+// included, which costs the fewest switches between threads. A waiter that
+// has been passed over for kPatienceMilliseconds claims the lock, and from
+// then on a freed lock is kept for it for a moment (MayTake).
 
 #include "api/call_scope.h"
 
@@ -18,6 +23,14 @@
 // dead holder is noticed.
 constexpr DWORD kWatchMilliseconds = 100;
 
+// How long a waiter lets others go first before it claims the lock.
+constexpr DWORD kPatienceMilliseconds = 200;
+
+// How long a freed lock is kept for its claimant, who may have been
+// terminated in its sleep. Shorter than a waiter's sleep, so that a waiter
+// that slept through it finds the claim lapsed.
+constexpr DWORD kClaimMilliseconds = 50;
+
 // The holder, under g_state. `since` is when it took the lock, in the
 // system's tick count (a read of shared memory; the system time costs a
 // call into the system, 0.1-0.5 us under Wine): a thread created after that
@@ -30,6 +43,14 @@
   ULONGLONG since = 0;
 };
 
+// The overdue waiter that is next to take the lock, under g_state. Times
+// are tick counts.
+struct Claim {
+  DWORD thread = 0;      // 0: nobody claims the lock
+  ULONGLONG since = 0;   // when its wait began
+  ULONGLONG lapses = 0;  // set when the lock is freed for it; 0 before
+};
+
 // The tick count's resolution is the system's timer period (at most 15.6
 // ms), on both of the clocks compared: a thread counts as created after the
 // holder took the lock only when it was created this much later.
@@ -38,6 +59,7 @@
 SRWLOCK g_state = SRWLOCK_INIT;
 CONDITION_VARIABLE g_released = CONDITION_VARIABLE_INIT;
 Holder g_holder;
+Claim g_claim;
 // Callers asleep on g_released, under g_state: a call that leaves with none
 // skips the wake, a call into the system under Wine. A waiter terminated in
 // its sleep leaves the count high, which only costs wakes nobody needs.
@@ -62,6 +84,24 @@
   return g_holder.stack_base == zel::CurrentThreadStack().base && frame > g_holder.frame;
 }
 
+// True when the lock was freed for a claimant that did not come in time.
+bool ClaimLapsed() {
+  return g_claim.lapses != 0 && GetTickCount64() >= g_claim.lapses;
+}
+
+// True when the lock is free and not kept for another thread.
+bool MayTake(DWORD self) {
+  if (g_holder.thread != 0) return false;
+  return g_claim.thread == 0 || g_claim.thread == self || ClaimLapsed();
+}
+
+// Claims the lock for the calling thread, waiting since `since`, when it has
+// waited long enough and no other claimant has waited longer.
+void ClaimIfOverdue(DWORD self, ULONGLONG since) {
+  if (GetTickCount64() - since < kPatienceMilliseconds) return;
+  if (g_claim.thread == 0 || since < g_claim.since) g_claim = {self, since, 0};
+}
+
 // Watches another thread's hold through a handle, so that its id cannot be
 // given to a new thread while it is watched.
 class HolderWatch {
@@ -69,7 +109,8 @@
   ~HolderWatch() {
     if (handle_ != nullptr) CloseHandle(handle_);
   }
-  // True when the holder no longer exists.
+  // True when the holder no longer exists. Asked only while the lock is
+  // held: a waiter may also be waiting for a free lock kept for another.
   bool HolderIsGone() {
     if (handle_ == nullptr || thread_ != g_holder.thread) {
       if (handle_ != nullptr) CloseHandle(handle_);
@@ -88,6 +129,23 @@
   HANDLE handle_ = nullptr;
 };
 
+// Sleeps, under g_state, until the calling thread may take the lock: it is
+// free for it, or its holder is gone (the engine is then abandoned).
+void WaitForTurn(DWORD self) {
+  const ULONGLONG since = GetTickCount64();
+  HolderWatch watch;
+  do {
+    ++g_waiters;
+    const BOOL woken = SleepConditionVariableSRW(&g_released, &g_state, kWatchMilliseconds, 0);
+    --g_waiters;
+    if (!woken && g_holder.thread != 0 && watch.HolderIsGone()) {
+      AbandonEngine();
+      return;
+    }
+    ClaimIfOverdue(self, since);
+  } while (!MayTake(self));
+}
+
 }  // namespace
 
 bool EnterCall(const void* frame) {
@@ -99,19 +157,12 @@
       return false;
     }
     AbandonEngine();
-  } else if (g_holder.thread != 0) {
-    HolderWatch watch;
-    while (g_holder.thread != 0) {
-      ++g_waiters;
-      const BOOL woken = SleepConditionVariableSRW(&g_released, &g_state, kWatchMilliseconds, 0);
-      --g_waiters;
-      if (woken) continue;
-      if (g_holder.thread != 0 && watch.HolderIsGone()) {
-        AbandonEngine();
-        break;
-      }
-    }
+  } else if (!MayTake(self)) {
+    WaitForTurn(self);
   }
+  // Another waiter's claim stays, unless it lapsed: a live claimant that was
+  // only slow claims again when it wakes.
+  if (g_claim.thread == self || ClaimLapsed()) g_claim = Claim();
   g_holder = {self, frame, zel::CurrentThreadStack().base, GetTickCount64()};
   ReleaseSRWLockExclusive(&g_state);
   return true;
@@ -125,9 +176,16 @@
   const zel::KeepLastError code;
   AcquireSRWLockExclusive(&g_state);
   g_holder = Holder();
+  const bool claimed = g_claim.thread != 0;
+  if (claimed) g_claim.lapses = GetTickCount64() + kClaimMilliseconds;
   const bool waited = g_waiters != 0;
   ReleaseSRWLockExclusive(&g_state);
-  if (waited) WakeConditionVariable(&g_released);
+  // A single wake might go to a waiter other than the claimant.
+  if (claimed) {
+    WakeAllConditionVariable(&g_released);
+  } else if (waited) {
+    WakeConditionVariable(&g_released);
+  }
 }
 
 void AbandonCall(void*, const zel::DeadStack& dead) {
